The page geometry and the paper sizes in the job record are worked out separately for width and for height or length, with the same arithmetic written out for each. The surplus of the page raster over the printable area is also stated twice, once in the range check and once where the raster limits are set, so the two can drift apart. Please have each rule stated once and applied to both directions. Printable area, raster limits, recorded paper sizes and rejected configurations must all stay exactly as they are.

The code that turns a configured area into dots handles two directions, and it spells out the arithmetic for both. In page_geometry, four assignments divide by 25.4f and multiply by a resolution, two of them with resolution.x and two with resolution.y. Then width and height each get the same rounded difference, and one long condition tests both results. Nothing is computed wrongly today. The weakness is that one rule exists in several copies, which a maintainer has to keep equal by eye.

The more serious repetition is the surplus of the page raster. The range check in page_geometry tests width + 10 and height + 1 against the largest int32_t. Later, establish_configuration adds 10 to page.width and 1 to page.height again to set m_raster_max_x and m_raster_max_y. The check exists to keep those two additions from overflowing, but nothing connects them. If someone raises the surplus in establish_configuration alone, the check silently protects a smaller value than the one that is stored.

The job record has the same shape. put_user_defined_sizes truncates width_mm / 25.4 * dpi and length_mm / 25.4 * dpi on two lines, adds a scaled extra to each, and clamps four values. It then passes them to put_sizes, which takes four adjacent int32_t parameters in the order paper width, paper length, printable width, printable length. Two of them swapped at a call still compile, and the record would quietly carry the wrong sizes.

I want the unit of work to be one axis. For the page, I add Page_Axis, which holds the two area bounds in dots, the extent called W or H, and the largest column or row of the page raster. A function page_axis produces it from a minimum, a maximum, the unit flag, the resolution along that axis, and the raster surplus. Conversion, usability check, rounding, lowering by one for millimetres, and range check then each stand in one place.

The surplus becomes an argument, 10 for x and 1 for y, and page_axis both checks extent + raster_extra and returns that same sum as raster_max. establish_configuration then copies page.x.raster_max and page.y.raster_max instead of adding anything. The checked value and the stored value can no longer differ, because they come from one argument. The existing comment about ten columns and one row stays beside the two calls, where the numbers now live.

For the job record, I add Paper_Axis, a pair of paper size and printable size, and put_sizes takes one pair for the width and one for the length. user_defined_axis does the truncation, the addition and the clamping for a single direction. put_row_sizes builds its two pairs directly from the row. The two pairs could still be exchanged by mistake, but a paper size can no longer end up in a printable field through a miscounted argument, and the member names make the six put calls easy to check.

I considered keeping the float area[4] array and looping over axis indices, which would preserve the compact copy into m_printable_area. That loop would need the resolution and the surplus in arrays as well, and expressions such as area[2 * axis + 1] are harder to read than the duplication they replace. Named x and y members cost four plain assignments to m_printable_area, in the order x min, x max, y min, y max that the old comment on the array gives. I find that a fair price.

I also considered a single conversion helper shared by the page and the paper sizes, since both divide by 25.4. That would be a mistake. The page works in float with 25.4f and keeps fractional dots until rounding, while the user-defined paper works in double with 25.4 and truncates. Merging them could move a result by a dot near a boundary. So the two stay separate functions, and each keeps its own precision and its order of operations, division first and multiplication second.

Take an area in millimetres with x from 0 to 254 and y from 0 to 508, at 360 dpi in both directions. The present lines give bounds of 3600 and 7200 dots, a width of 3599 and a height of 7199. m_row_pixels becomes 3600, m_raster_max_x 3609 and m_raster_max_y 7200. With the new lines, page_axis returns an extent of 3599 with a raster_max of 3609 for x, and 7199 with 7200 for y, so all three members get the same values.

For a user-defined paper, suppose the configured size is 254 by 508 mm at 720 dpi, the scale is 2, and the source adds 84 to the width and 0 to the length. Today width truncates to 7200 and length to 14400, so the paper is 7368 by 14400 and the printable size is 7200 by 14400. user_defined_axis receives 168 as the extra for the width and returns 7368 and 7200. For the length it receives 0 and returns 14400 twice.

The failure cases need care, because the checks now run in a different order. Today all four coordinates are tested before either extent is computed, whereas page_axis finishes x before it looks at y. Every one of these paths calls fail_configuration, which takes no argument, so the outcome should not depend on which check fires first. Each axis still tests its own coordinates before rounding them, and page_geometry still returns before establish_configuration assigns the geometry members, so a refused area leaves those as they were.

The other branch matters too. When in_mm is false, the bounds pass through unscaled, nothing is subtracted, the plot resolution is 100 and the resolution argument is not used at all. An area from 0 to 800 gives an extent of 800 and a raster_max of 810, as now. When in_mm is true, resolution.x must still pass fits_int32 before the cast to int32_t, so I keep that test ahead of the cast. The sum extent + raster_extra is evaluated in int64_t, so it cannot wrap before the comparison.

Extreme sizes given directly to compute_page_margins keep their treatment as well. clamp_to_int32 is applied to the sum of printable size and extra and, separately, to the printable size, just as before, and the sum is still formed in double. No signature that other files use changes: rasterrecords.cpp and the geometry test call compute_page_margins with the same arguments, and everything I reshape is local to this file.

A test should pin the two examples above, because they cover both directions with different surpluses and different extras, so an exchanged axis shows up. It should also check an inch-based area, a maximum below its minimum on y alone, and an extent on x that fits int32_t by itself but not with 10 added. The last two must still be rejected. The existing geometry tests call compute_page_margins and should pass untouched, since I intend no visible difference.

@@ -28,6 +28,26 @@
 
 // A coordinate R can take without overflowing; the raster size is checked apart.
 bool is_usable_coordinate(float v) { return std::isfinite(v) && std::fabs(v) < 0x1p40f; }
+
+// One axis of the page, in dots.
+struct Page_Axis {
+  float area_min;
+  float area_max;
+  int32_t extent;      // W or H; W is the largest column of a band row
+  int32_t raster_max;  // largest column or row of the page raster
+};
+
+// The axis of a configured area; the page raster reaches raster_extra dots beyond W or H.
+Page_Axis page_axis(float area_min, float area_max, bool in_mm, float resolution, int raster_extra) {
+  if (in_mm) {
+    area_min = area_min / 25.4f * resolution;
+    area_max = area_max / 25.4f * resolution;
+  }
+  if (!is_usable_coordinate(area_min) || !is_usable_coordinate(area_max)) fail_configuration();
+  const int64_t extent = round_to_dot(area_max) - round_to_dot(area_min) - (in_mm ? 1 : 0);
+  if (extent < 0 || extent + raster_extra > std::numeric_limits<int32_t>::max()) fail_configuration();
+  return {area_min, area_max, static_cast<int32_t>(extent), static_cast<int32_t>(extent + raster_extra)};
+}
 
 bool fits_int32(double v) {
   return std::isfinite(v) && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -64,33 +84,16 @@
 // Page geometry in dots, worked out before any member changes.
 struct Page_Geometry {
   int32_t plot_resolution;
-  float area[4];  // x min, x max, y min, y max
-  int32_t width;  // W: largest column of a band row
-  int32_t height; // H
+  Page_Axis x;
+  Page_Axis y;
 };
 
 Page_Geometry page_geometry(const MX_Float_Rect& area, bool in_mm, const MX_Float_XY& resolution) {
-  Page_Geometry page{100, {area.x_min, area.x_max, area.y_min, area.y_max}, 0, 0};
-  if (in_mm) {
-    if (!fits_int32(resolution.x)) fail_configuration();
-    page.plot_resolution = static_cast<int32_t>(resolution.x);
-    page.area[0] = area.x_min / 25.4f * resolution.x;
-    page.area[1] = area.x_max / 25.4f * resolution.x;
-    page.area[2] = area.y_min / 25.4f * resolution.y;
-    page.area[3] = area.y_max / 25.4f * resolution.y;
-  }
-  for (float v : page.area)
-    if (!is_usable_coordinate(v)) fail_configuration();
-  const int64_t lowered = in_mm ? 1 : 0;
-  const int64_t width = round_to_dot(page.area[1]) - round_to_dot(page.area[0]) - lowered;
-  const int64_t height = round_to_dot(page.area[3]) - round_to_dot(page.area[2]) - lowered;
+  if (in_mm && !fits_int32(resolution.x)) fail_configuration();
   // The page raster is ten columns wider than a band row and one row taller than H.
-  if (width < 0 || height < 0 || width + 10 > std::numeric_limits<int32_t>::max() ||
-      height + 1 > std::numeric_limits<int32_t>::max())
-    fail_configuration();
-  page.width = static_cast<int32_t>(width);
-  page.height = static_cast<int32_t>(height);
-  return page;
+  return {in_mm ? static_cast<int32_t>(resolution.x) : 100,
+          page_axis(area.x_min, area.x_max, in_mm, resolution.x, 10),
+          page_axis(area.y_min, area.y_max, in_mm, resolution.y, 1)};
 }
 
 // What each media source adds to the job record, in dots at 360 dpi (doubled at 720).
@@ -114,28 +117,37 @@
 };
 // clang-format on
 
-void put_sizes(Job_Settings& job, int32_t paper_width, int32_t paper_length, int32_t printable_width,
-               int32_t printable_length) {
-  job.put(job_settings::paper_width, paper_width);
-  job.put(job_settings::paper_length, paper_length);
-  job.put(job_settings::printable_width, printable_width);
-  job.put(job_settings::printable_length, printable_length);
-  job.put(job_settings::printable_width_again, printable_width);
-  job.put(job_settings::printable_length_again, printable_length);
+// One axis of the paper, in dots.
+struct Paper_Axis {
+  int32_t paper;
+  int32_t printable;
+};
+
+void put_sizes(Job_Settings& job, const Paper_Axis& width, const Paper_Axis& length) {
+  job.put(job_settings::paper_width, width.paper);
+  job.put(job_settings::paper_length, length.paper);
+  job.put(job_settings::printable_width, width.printable);
+  job.put(job_settings::printable_length, length.printable);
+  job.put(job_settings::printable_width_again, width.printable);
+  job.put(job_settings::printable_length_again, length.printable);
 }
 
 void put_row_sizes(Job_Settings& job, const Paper_Size_Row& row, int scale) {
-  put_sizes(job, row.width * scale, row.length * scale, row.printable_width * scale, row.printable_length * scale);
-}
-
-// A user-defined paper: the printable size is the configured size, the paper size follows the source.
+  put_sizes(job, {row.width * scale, row.printable_width * scale}, {row.length * scale, row.printable_length * scale});
+}
+
+// One axis of a user-defined paper: the printable size is the configured size, the paper size
+// is paper_extra dots beyond it.
+Paper_Axis user_defined_axis(double size_mm, int32_t paper_extra, int dpi) {
+  const double printable = std::trunc(size_mm / 25.4 * dpi);
+  return {clamp_to_int32(printable + paper_extra), clamp_to_int32(printable)};
+}
+
+// A user-defined paper: what the paper size adds to the printable size follows the source.
 void put_user_defined_sizes(Job_Settings& job, const Source_Margins& source, double width_mm, double length_mm,
                             int dpi, int scale) {
-  const double width = std::trunc(width_mm / 25.4 * dpi);
-  const double length = std::trunc(length_mm / 25.4 * dpi);
-  put_sizes(job, clamp_to_int32(width + source.paper_width_extra * scale),
-            clamp_to_int32(length + source.paper_length_extra * scale), clamp_to_int32(width),
-            clamp_to_int32(length));
+  put_sizes(job, user_defined_axis(width_mm, source.paper_width_extra * scale, dpi),
+            user_defined_axis(length_mm, source.paper_length_extra * scale, dpi));
 }
 
 }  // namespace
@@ -155,11 +167,14 @@
   const Page_Geometry page = page_geometry(media->get_area(), in_mm, resolution);
 
   m_plot_resolution = page.plot_resolution;
-  for (int i = 0; i < 4; ++i) m_printable_area[i] = page.area[i];
-  m_row_pixels = page.width + 1;
+  m_printable_area[0] = page.x.area_min;
+  m_printable_area[1] = page.x.area_max;
+  m_printable_area[2] = page.y.area_min;
+  m_printable_area[3] = page.y.area_max;
+  m_row_pixels = page.x.extent + 1;
   m_raster_origin = {0, 0};
-  m_raster_max_x = page.width + 10;
-  m_raster_max_y = page.height + 1;
+  m_raster_max_x = page.x.raster_max;
+  m_raster_max_y = page.y.raster_max;
 
   m_actions.dot.set(this, m_plot_resolution > 400 ? raster_plotter_draw_over400dpi_dci_dot : raster_plotter_draw_dci_dot,
                     0, 1);
